When OK in the status dialog finds a required field empty, it only moves the focus there and stays open. Nothing says why, and because the chosen effect decides whether ZfW and ZfP* are needed, this looks like a button that does not work. Please have the dialog tell the user, next to the field in question, what is still missing, and name the chosen effect for ZfW, ZfP* and the duration. The hint should be in German, need no confirmation, and go away once the user types in the field or picks an effect. The required fields and their order stay as they are.

OkClick starts with five checks in a fixed order: ZfW in Edit2 and ZfP* in Edit3 if those fields are enabled, the duration in Edit1, the end message in Edit4 if it is enabled, and the name in ComboBox1. Each failing check calls setFocus on its field and returns. The user presses OK, the cursor moves to another field, and the dialog stays open without a word. If the cursor already stands in that field, nothing visible happens at all.

The cause is that the checks know exactly what is missing but keep it to themselves. Whether Edit2 and Edit3 are required depends on the chosen entry, because ComboBox1Change takes zfw and zfp from needZfW and needZfP. A user who has just switched from one effect to another therefore has good reason to wonder why a field is suddenly needed. Naming the entry in the hint answers that directly.

I considered a message box, since readNumber already brings one for a number with too many digits. An empty field is a milder case, though: the user is simply not finished, and a box that has to be closed first would get in the way of typing the value. It would also put a modal step into a path that has none today. Placeholder text inside the fields would stay in place longer, but a sentence probably does not fit into a number field. A tooltip below the field has room for the sentence, takes no focus and needs no confirmation, and QToolTip comes with the Qt widgets the dialog already uses.

The order of the two steps matters. Qt closes a visible tooltip when the focus moves, so the new askFor helper calls setFocus first and QToolTip::showText afterwards. The other way round, the hint would vanish in the same moment whenever the focus really changes. The position is the lower left corner of the field, mapped to the screen, so the text does not cover the place where the user is about to type.

The wording comes from a second helper, hintFor, which takes the entry and the thing to enter. Suppose the chosen entry is called "Lähmung", needs ZfW, and Edit2 is empty. Under the present lines, OK only focuses Edit2. Under the new lines it focuses Edit2 and shows: Für "Lähmung" bitte den ZfW eingeben. For a typed effect, selectedEntry gives null. With the name "Betäubt" and an empty duration, today only Edit1 gets the focus, and afterwards the hint reads: Bitte die Dauer in Aktionen eingeben.

The end message and the name get fixed texts, because neither is explained by the entry's name. Edit4 is checked only while it is enabled, so its hint also mentions the other way out, which is to deselect the end message. The name hint offers both ways to satisfy the check, picking a status or typing a name, because currentText is filled by either.

A hint that stays after the user has started to answer it would be a nuisance. QLineEdit::textEdited fires for user input only, so I connect it for the four edits to QToolTip::hideText. The combo box needs its own place, because an effect can also be picked without typing. ComboBox1Change is the handler behind OnChange, so hiding the hint there covers picking an entry, and typing a name probably ends in the same handler. When no tooltip is visible, hideText does nothing, so calling it while the dialog is being prepared is harmless.

One limit comes with the choice of a tooltip: Qt also takes it down on its own, after some seconds or when the mouse pointer leaves a widget. Someone who clicks OK with the mouse and then moves the pointer away sees the hint only briefly. I accept that, because the focus still marks the field and pressing OK again brings the text back. Keyboard users do not run into it as long as the mouse rests.

Apart from the hint, OkClick keeps its behaviour. The conditions and their order are the same, and each failing check still returns before any number is read and before the record is touched. The local entry moves to the top of the function because the hints need it, and the later use for the effect name reads the same variable. InitEdit is called with a pointer to the caller's status record, and an OK that is turned down still leaves that record alone.

A test should leave one required field empty at a time, press OK, and compare QToolTip::text with the expected sentence while also checking the focus and that the dialog is still open. One case should use an entry that needs ZfW and one a typed name, so that both forms of hintFor are pinned down. Another should type a digit after the hint and wait for the tooltip to disappear, since Qt hides it with a short delay. Finally, no message dialog may be recorded in any of these cases.

@@ -3,7 +3,8 @@
  * BuildStatusList and keeps the caller's record. Picking an entry turns the ZfW and ZfP* fields on
  * or off, and every change to them runs CalcStatus, which fills the duration, the modifiers and
  * the fight flag. OkClick checks the fields and reads the numbers, and only then writes the
- * record. The event filter sends every key press of the controls through m_keys and every release
+ * record; a required field that is still empty gets the focus and a hint that says what to enter.
+ * The event filter sends every key press of the controls through m_keys and every release
  * to AnyKeyUp, so Enter and Escape act when the key comes up.
  */
 #include "fight/addstatus.h"
@@ -16,9 +17,31 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using platform::dialogs::mrCancel;
 using platform::dialogs::mrOk;
+
+namespace {
+
+// The hint for a field that needs a value. It names the chosen entry, because the entry decides
+// which values are needed; an own effect has none to name.
+QString hintFor(const TStatusEntry *entry, const QString &what)
+{
+    if (entry)
+        return QStringLiteral("Für \"%1\" bitte %2 eingeben.").arg(entry->name, what);
+    return QStringLiteral("Bitte %1 eingeben.").arg(what);
+}
+
+// Gives a required field that is still empty the focus and shows the hint below it.
+void askFor(QWidget *field, const QString &hint)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Only after setFocus: Qt closes a visible tooltip when the focus moves.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+} // namespace
 
 TfrmAddStatus::TfrmAddStatus(QWidget *owner)
     : QDialog(owner),
@@ -37,6 +60,11 @@
     // has too many digits.
     for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3})
         fight::dialogs::digitsOnly(e);
+    // A hint shown by OkClick goes away once the user types. ComboBox1Change does the same for
+    // the combo box.
+    const QList<QLineEdit *> hinted = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
+    for (QLineEdit *e : hinted)
+        connect(e, &QLineEdit::textEdited, this, platform::guardedSlot([] { QToolTip::hideText(); }));
 
     // The names in the list are the only choices: Qt's editable combo box
     // would complete a typed name, insert it on Enter, or select the item of
@@ -169,6 +197,8 @@
     const TStatusEntry *entry = selectedEntry();
     bool zfw = false;
     bool zfp = false;
+    // A hint from OkClick is out of date once another effect is picked or typed.
+    QToolTip::hideText();
     if (entry) {
         zfw = entry->needZfW();
         zfp = entry->needZfP();
@@ -249,18 +279,22 @@
 // changes, so an unreadable one leaves the record as it was.
 void TfrmAddStatus::OkClick()
 {
-    // The checks run in this order, and the first empty required field gets the focus instead of
-    // closing.
+    const TStatusEntry *entry = selectedEntry();
+    // The checks run in this order, and the first empty required field gets the focus and a hint
+    // instead of closing.
     if (ui->Edit2->isEnabled() && ui->Edit2->text().isEmpty())
-        return ui->Edit2->setFocus(Qt::OtherFocusReason);
+        return askFor(ui->Edit2, hintFor(entry, QStringLiteral("den ZfW")));
     if (ui->Edit3->isEnabled() && ui->Edit3->text().isEmpty())
-        return ui->Edit3->setFocus(Qt::OtherFocusReason);
+        return askFor(ui->Edit3, hintFor(entry, QStringLiteral("die ZfP*")));
     if (ui->Edit1->text().isEmpty())
-        return ui->Edit1->setFocus(Qt::OtherFocusReason);
+        return askFor(ui->Edit1, hintFor(entry, QStringLiteral("die Dauer in Aktionen")));
+    // Edit4 is enabled only with its check box, so the hint names that way out as well.
     if (ui->Edit4->isEnabled() && ui->Edit4->text().isEmpty())
-        return ui->Edit4->setFocus(Qt::OtherFocusReason);
+        return askFor(ui->Edit4,
+                      QStringLiteral("Bitte den Text der Endmeldung eingeben oder die Endmeldung abwählen."));
     if (ui->ComboBox1->currentText().isEmpty())
-        return ui->ComboBox1->setFocus(Qt::OtherFocusReason);
+        return askFor(ui->ComboBox1,
+                      QStringLiteral("Bitte einen Status auswählen oder einen Namen eingeben."));
     int aktionen = 0;
     int zfw = 0;
     int zfp = 0;
@@ -270,7 +304,6 @@
         return;
     if (!ui->Edit3->text().isEmpty() && !fight::dialogs::readNumber(ui->Edit3, zfp))
         return;
-    const TStatusEntry *entry = selectedEntry();
     // A chosen entry gives its effect name; otherwise the typed text becomes the name.
     TStatus s = makeStatus(entry ? entry->effectName() : ui->ComboBox1->currentText(), aktionen);
     s.inimod = ui->SpinEdit1->value();
